When Alt goes down while the pointer is already on a card, the guide ignores that card and highlights the stored index, so the user has to travel away from the wanted card to reach it. The guide should begin at the card under the pointer when the stack has no more cards than it can show at once, and at the stored index otherwise. If the pointer cannot be read as Alt goes down, the guide should take its start from the first position it does read, instead of counting the whole screen coordinate as travel.

When Alt goes down, pass() reads the pointer but uses only its y coordinate, which goes into anchor_ as the origin for travel. The highlight comes from s_.guide_index alone, capped by count. Where the pointer stands relative to the stack plays no part, although the hover branch further down already compares the pointer with s_.popup_rect().

Take three cards at 96 dpi, a stack rectangle with left 1600, top 400, right 1900 and bottom 642, a stored index of 0, and the pointer at (1700, 600). That point is on the third card. The present lines set anchor_ to 600 and leave index_ at 0, so the log says 第 1/3 项. A step is 48 pixels, so the third card needs 96 pixels of downward travel, which puts the pointer at 696, below the stack. The user starts on the right card and has to leave it to select it.

There is a second weakness in the same place. If the pointer cannot be read at that moment, anchor_ becomes 0, which is a real screen coordinate and not a marker for "unknown". When a later pass reads y = 600, the subtraction gives 600 pixels of travel and the division by 48 gives 12 steps. With three cards the index is clamped to 2, so the highlight jumps to the last card although nobody moved the pointer. That false step also sets moved_, which arms the guide at once.

Both problems come from the same cause: the guide has no proper notion of its starting position. I therefore treat them together. The start consists of an origin for travel and, where the pointer is on a card, that card's index. Both are fixed by the first position the guide reads, whether that happens as Alt goes down or in a later pass.

To find the card I need the layout, and limits.h already holds it in device-independent pixels: padding 10, header 30, gap 8 and card 56. The first card therefore starts 48 below the top of the stack, and each further card starts 64 lower. This agrees with height_dip(), which gives 50 + 64 n. I compute each edge with dip_px() from the offset in DIP, so rounding does not add up from card to card at fractional scales.

With the example above, the third card covers offsets 176 to 231 from the top, and the pointer's offset is 200. The new lines set index_ to 2, store it in s_.guide_index, keep 600 as the origin, and log 第 3/3 项. The guide begins where the user is pointing, and later travel is still counted from 600 in steps of 48 DIP.

Not every point in the stack belongs to a card. The header, the gaps between cards and the bottom padding return no index, and the guide then keeps the stored one, as it does today. I do not round to the nearest card, because a pointer in a gap expresses no clear choice. The side padding does count as part of the row, since limits.h gives no horizontal inset to test against.

A stack with more than kMaxVisibleCards cards needs care. The page probably scrolls in that case, and SelectState holds no scroll position, so an offset in the window no longer identifies a card. I return no index when count is above 6 and fall back to the stored one. A wrong highlight that a click could confirm is worse than the present behaviour. A count of 0 also yields no index, because the loop never runs.

One alternative is to let the highlight follow the card under the pointer for the whole guide. I decide against it, because the guide is meant to work by travel with the pointer anywhere on the screen, and switching between two rules at the edge of the stack would make the highlight jump. Cards are 64 DIP apart and a step is 48 DIP, so after the start the highlight can move on while the pointer is still on the first card. That is how travel works today, and I leave it so.

For the unknown origin I could add a flag or make anchor_ optional, but either would change the class declaration. A named sentinel for anchor_, the smallest std::int32_t, does the job within this file, as no real pointer coordinate comes near it. It must never enter the subtraction, where it could overflow. The guide branch therefore takes the start from p before it computes steps, and without p the travel stays 0. reset() uses the same value, so a cleared guide also reads as having no origin.

A late start in the guide branch has to tell the page when it changes the index, since the page was already given the stored one. It uses the same Index call and log text as a step. When the index stays the same, nothing is sent. It does not set moved_, because the pointer has not travelled. Arming then waits for a real step or for kArmAfter. With the pointer off the stack, the earlier case of y = 600 after an unreadable start now gives 0 steps and leaves the highlight at 0.

The shared index matters as much as the page. The press handler probably confirms the card named by s_.guide_index, so a start that changed only index_ would show one card and confirm another. At Alt down the store happens while guide_armed is still false, before the Index call and before grab_sync. In a late start the store also comes before the page call, so the page does not show a card that the shared state does not yet name.

One visible consequence concerns a second Alt press. Today it resumes at the stored highlight. From now on, if the pointer is on a card at that moment, that card wins; off the stack, it still resumes. The start log keeps its wording, including y=0 for an unreadable pointer. The hover test can share the new rectangle check, with the same inclusive left and top and exclusive right and bottom.

Tests should pin down a start on the third card, with guide_index and the single Index payload both at 2, and starts in the header, in a gap and off the stack, each keeping the stored index. A 144 dpi case is useful, where the first card covers offsets 72 to 155. Seven cards should keep the stored index even with the pointer on a row. For the unreadable start, a test should give the position in a later pass, expect no jump and no early arming, and then check that 48 pixels of real travel move the highlight by one.

@@ -5,6 +5,9 @@
  * SelectState and may call wake(), which counts on an eventfd that ends the sleep. Inside a pass
  * the order matters: Esc comes first, then the foreground, then the guide or the deadline, and a
  * hide in an earlier step ends the pass.
+ *
+ * The guide begins at the card under the pointer, or at the stored index when the pointer is on
+ * none. From there only travel moves the highlight, wherever on the screen the pointer is.
  */
 #include "selectmenu/guide.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/log.h"
@@ -23,6 +27,38 @@
 namespace tavix::selectmenu {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The value of anchor_ while the guide has read no pointer position yet. No screen reaches it, and
+// it must not enter the travel's subtraction, which could overflow.
+constexpr std::int32_t kNoAnchor = std::numeric_limits<std::int32_t>::min();
+
+// From the stack's top to its first card, and from one card's top to the next one's.
+constexpr int kFirstCardDip = kPadDip + kHeadDip + kGapDip;
+constexpr int kCardPitchDip = kCardDip + kGapDip;
+
+bool covers(const Rect& r, const Point& p) {
+  return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// The card of a stack at r that p is on; none in the header, in a gap, in the bottom padding or
+// off the stack. A stack of more cards than it can show may be scrolled, so a place in it does not
+// tell the card and the answer is none as well.
+std::optional<std::uint32_t> card_at(const Point& p, const Rect& r, std::uint32_t dpi, std::uint32_t count) {
+  if (count > static_cast<std::uint32_t>(kMaxVisibleCards) || !covers(r, p)) return std::nullopt;
+  const std::int32_t y = p.y - r.top;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each edge is scaled from its own offset, so the rounding does not add up over the cards. At
+    // 96 dpi the cards cover 48 to 103, 112 to 167 and so on.
+    const int top = kFirstCardDip + static_cast<int>(i) * kCardPitchDip;
+    if (y < dip_px(top, dpi)) return std::nullopt;
+    if (y < dip_px(top + kCardDip, dpi)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The search runs from the end of the line because a command name may itself hold spaces and
 // parentheses. "42 (a) b) S 7 ..." leaves " S 7 ..." after the last one, so the state reads as S
@@ -80,7 +116,7 @@
   esc_was_down_ = false;
   unrelated_since_.reset();
   guide_started_.reset();
-  anchor_ = 0;
+  anchor_ = kNoAnchor;
   index_ = 0;
   moved_ = false;
   hover_ = false;
@@ -150,6 +186,17 @@
   }
 
   const std::uint32_t count = s_.card_count.load();
+  // Begins the guide's travel at p and moves the highlight to the card there, if any. True when
+  // that changed the index. The shared index changes with it, so that a confirm takes the card that
+  // is highlighted.
+  const auto begin_at = [&](const Point& p) {
+    anchor_ = p.y;
+    const auto card = card_at(p, s_.popup_rect(), s_.popup_dpi.load(), count);
+    if (!card || *card == index_) return false;
+    index_ = *card;
+    s_.guide_index = index_;
+    return true;
+  };
   if (keys.alt && !s_.guide_on.load()) {
     s_.guide_on = true;
     s_.guide_armed = false;
@@ -159,11 +206,12 @@
     }
     guide_started_ = now;
     auto p = ports_.pointer ? ports_.pointer() : std::nullopt;
-    // Travel is measured from where the pointer stands as Alt goes down, so starting the guide
-    // does not move the highlight by itself.
-    anchor_ = p ? p->y : 0;
+    // The stored index holds unless the pointer is on a card. Travel is measured from where the
+    // pointer stands now; when it cannot be read, the first pass that reads it begins the travel.
     index_ = std::min(s_.guide_index.load(), count);
-    log_line("sel", "引导开始 y=" + std::to_string(anchor_) + "，第 " + std::to_string(index_ + 1) + "/" +
+    anchor_ = kNoAnchor;
+    if (p) begin_at(*p);
+    log_line("sel", "引导开始 y=" + std::to_string(p ? p->y : 0) + "，第 " + std::to_string(index_ + 1) + "/" +
                         std::to_string(count) + " 项");
     hooks_.page(PageCall::Guide, "true");
     hooks_.page(PageCall::Index, std::to_string(index_));
@@ -188,6 +236,15 @@
     std::int32_t step = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(std::lround(static_cast<double>(s_.popup_dpi.load()) * kGuideStepDip / 96.0)));
     auto p = ports_.pointer ? ports_.pointer() : std::nullopt;
+    if (p && anchor_ == kNoAnchor) {
+      // The pointer was unreadable as Alt went down, and the page was given the stored index. This
+      // is the start and not travel, so it leaves moved_ alone and does not arm the guide.
+      if (begin_at(*p)) {
+        log_line("sel", "引导第 " + std::to_string(index_ + 1) + "/" + std::to_string(count) + " 项");
+        hooks_.page(PageCall::Index, std::to_string(index_));
+      }
+    }
+    // With p read, anchor_ is a real position here.
     std::int32_t steps = p ? (p->y - anchor_) / step : 0;
     if (steps != 0 && count > 0) {
       long long idx = static_cast<long long>(index_) + steps;
@@ -217,8 +274,7 @@
     hover_ = false;
   } else {
     auto p = ports_.pointer ? ports_.pointer() : std::nullopt;
-    Rect r = s_.popup_rect();
-    bool inside = p && r.left <= p->x && p->x < r.right && r.top <= p->y && p->y < r.bottom;
+    bool inside = p && covers(s_.popup_rect(), *p);
     // Passes come only as things change, so the last pass inside may be long
     // before the pointer left; the pass that sees it gone counts as the last.
     const bool left = hover_ && !inside;
